In a world source, `exits` and `currentBoard` take only board numbers, so whoever writes a world by hand has to count boards. Inserting or moving a board shifts the numbers after it, and the old ones then silently point at the wrong board. Let both settings also accept a board's title in quotes, including the title of a board further down, and mix titles with numbers in `exits`. A title that matches no board, or more than one, should be an error at the line that uses it. Numbers must keep working as they do now, and single-board files stay numeric.

Today both settings are purely numeric. `exits` reads four values with `p.Byte` into `info[2]` to `info[5]`, and `currentBoard` goes through `word16(13)`, which reads an `Int16`. I take these values to be board numbers counted from 0 in source order. `currentBoard` says so by its name, and the exits very probably use the same numbering. Nothing connects such a number with the board it means, so the source stays valid when the boards are reordered, and only its meaning changes.

Take a world whose boards are "Title", "Town" and "Cave", in that order. Town leads to Cave with `exits 0 2 0 0`, and the world starts in Town with `currentBoard 1`. If somebody inserts "Forest" between Title and Town, both lines still compile. However, number 1 is now Forest and number 2 is Town, so the world starts on the wrong board and Town's exit leads back to Town. The author gets no message about either.

With titles, the same lines read `exits 0 "Cave" 0 0` and `currentBoard "Town"`. Today both are refused, because `Byte` and `Int16` read only numbers. With the new reading, they give 2 and 1 before the insertion, and 3 and 2 after it, without the author touching them. The stored bytes are the same as if those numbers had been typed, so the file format does not change.

The difficulty is order. `currentBoard` normally stands before the boards, and an exit often leads to a board further down, so the title is not yet known when the setting is read. One way is to remember each unresolved title with its target offset and fill in the bytes after the last board. For exits, that means tracking a position inside a block whose tiles vary in length, then inside the joined body. It also means keeping the line number for a late error, and dropping a pending title when a second `exits` line replaces the first.

Reading ahead is simpler. `Parser` already holds all the lines, so `CollectBoards` can walk them once, note each title with its number, and put `index_`, `cur_` and `col_` back where they were. After that, a title resolves at the moment it is read. The error then names the current line by itself, and a later setting overwrites an earlier one exactly as it does with numbers.

The read-ahead has to count boards as the real reading does. A line counts when its first word is `board` and a quoted title or `raw` follows. Program lines begin with a bar, so their first word cannot be `board`, whatever the program says. A raw board takes a number but gets no title, since its title exists only inside hex bytes. If raw boards were skipped, all later titles would be off by one.

The read-ahead must not report faults of its own. A broken string near the end of the source would otherwise hide an earlier mistake, because `Fail` probably keeps only the first message. I therefore clear `error_` at the end of the walk and leave the fault for the normal pass. I also ignore the result of `Quoted` there. A title with a missing closing quote is still recorded as far as it was read, so an earlier reference to it resolves and the message points at the damaged `board` line.

Two boards may legitimately share a title, so a duplicate alone must not become an error. The map stores -1 for such a title, and only a reference to it fails, with the message that more than one board has it. Picking the first match would bring back the silent wrong target. Matching is by exact bytes, so `"cave"` does not find "Cave". An exit is a single byte, so a title whose board has number 256 or higher is refused with its number, while `currentBoard` keeps its 16-bit range.

`CollectBoards` is called only from `CompileWorld`. In a board file the map stays empty, `BoardNumber` goes straight to `Int` with the range 0 to 255, and a quoted title is refused as before. That is right, because such a file has no other boards to name. Naming the first board gives 0, the same byte as typing 0. If the game reads 0 as "no exit", the title means that too, which still has to be checked and is worth a sentence in docs/world-source.md.

The tests should compile one world twice, once with numbers and once with titles, and compare the bytes. The world should have a forward reference, a backward one, a raw board in between and an `exits` line that mixes both forms. Further cases are an unknown title, a title used twice and referenced, the same duplicate without a reference, and a quoted exit in a board file. For the unknown title, the line number in the error should be checked as well.

@@ -712,6 +712,46 @@
     std::copy(bytes.begin(), bytes.end(), into);
     return true;
   }
+  // Reads ahead for the titles of a world's boards, so that a setting can name a board further
+  // down, and then returns to where it was. Faults are left for the real reading to report.
+  void CollectBoards() {
+    const size_t index = index_, cur = cur_, col = col_;
+    int number = 0;
+    while (NextLine()) {
+      if (Word() != "board") continue;
+      const std::string next = Word();
+      if (next.empty()) {
+        std::vector<uint8_t> title;
+        Quoted(title);
+        const auto [it, fresh] = boards_.emplace(std::move(title), number);
+        if (!fresh) it->second = -1;
+        ++number;
+      } else if (next == "raw") {
+        ++number;  // has a number, but no title in the text
+      }
+    }
+    error_.clear();
+    index_ = index;
+    cur_ = cur;
+    col_ = col;
+  }
+  // A board's number or, once CollectBoards has found titles, a title in quotes.
+  bool BoardNumber(long lo, long hi, long& v) {
+    SkipSpaces();
+    const std::string& t = Text();
+    if (boards_.empty() || col_ >= t.size() || t[col_] != '"') return Int(lo, hi, v);
+    std::vector<uint8_t> title;
+    if (!Quoted(title)) return false;
+    const std::string name = Quote(title.data(), title.size());
+    const auto it = boards_.find(title);
+    if (it == boards_.end()) return Fail("no board has the title " + name);
+    if (it->second < 0) return Fail("more than one board has the title " + name);
+    v = it->second;
+    if (v > hi)
+      return Fail("board " + name + " is number " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
+                  std::to_string(hi));
+    return true;
+  }
   // A string field with its optional length and padding.
   bool StringField(uint8_t* p, int capacity) {
     std::vector<uint8_t> text;
@@ -764,6 +804,8 @@
   std::vector<Line> lines_;
   size_t index_ = 0, cur_ = 0, col_ = 0;
   std::string error_;
+  // Board numbers by title, counted from 0; -1 for a title that several boards share.
+  std::map<std::vector<uint8_t>, int> boards_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -850,7 +892,14 @@
     bool Read(Parser& p, const std::string& k) {
       if (k == "maxShots") return p.Byte(info[0]) && p.Done();
       if (k == "dark") return p.Byte(info[1]) && p.Done();
-      if (k == "exits") return p.Byte(info[2]) && p.Byte(info[3]) && p.Byte(info[4]) && p.Byte(info[5]) && p.Done();
+      if (k == "exits") {
+        for (size_t at = 2; at < 6; ++at) {
+          long v;
+          if (!p.BoardNumber(0, 255, v)) return false;
+          info[at] = static_cast<uint8_t>(v);
+        }
+        return p.Done();
+      }
       if (k == "reenter") return p.Byte(info[6]) && p.Done();
       if (k == "message") return p.StringField(info.data() + 7, 58);
       if (k == "entry") return p.Byte(info[66]) && p.Byte(info[67]) && p.Done();
@@ -1061,7 +1110,12 @@
     return p.Done();
   }
   if (key == "health") return word16(11);
-  if (key == "currentBoard") return word16(13);
+  if (key == "currentBoard") {
+    long v;
+    if (!p.BoardNumber(-32768, 32767, v) || !p.Done()) return false;
+    SetWord(info + 13, static_cast<int>(v));
+    return true;
+  }
   if (key == "torches") return word16(15);
   if (key == "torchTicks") return word16(17);
   if (key == "energizerTicks") return word16(19);
@@ -1100,6 +1154,8 @@
   std::optional<int16_t> boardCount;
   std::vector<uint8_t> pad, trailing, body;
   int boards = 0;
+  // Only a world has other boards to name, so a board file does without this.
+  p.CollectBoards();
   Compiler c(p);
   while (p.NextLine()) {
     const std::string key = p.Word();
